When a region uses a Huffman table with escape bits, a magnitude that does not fit in those bits is written with its high bits lost. A value slightly too large therefore decodes as something near 15, which is far worse than a small clipping error. Tables without escapes already limit such values to the largest magnitude they have a code for. Please make the escape tables behave the same way: an out-of-range magnitude should be written as the largest one the selected table can express, with its sign kept. Output for values in range, bit counts and returned statuses must stay as they are.

The two kinds of pair table treat an out-of-range magnitude differently today. In `smallPairs`, `x` and `y` are limited to `last`, which is `t.xlen - 1`, before they index `t.c` and before their sign bits are added. The result is a valid code for the nearest magnitude that the table holds. In `escapePairs`, the limit of 15 applies only to the index into `t.c`. The full magnitude goes on to `escape`, and nothing compares it with what `linbits` bits can hold.

The loss happens in the `bs.put` call inside `escape`. It passes `(m - 15) << 1 | neg(v)` with a length of `linbits + 1`. I know that `Mp3BitSink::put` keeps only the low bits of its argument, up to the given length, so a difference that needs more than `linbits` bits loses its top bits. The neighbouring bits in the stream are not damaged and the length is right, but the value that a decoder reads back is wrong.

Take `linbits` equal to 1 and a value of 17. The magnitude is 17, so `m - 15` is 2, and shifting in the sign bit 0 gives 4, which is binary 100. Only two bits are written, and they are 00. A decoder therefore reads an escape of 0 and a positive sign, which is 15. The largest magnitude available here is 16, so the present output is off by 2 where an error of 1 is possible. With the new limit, the magnitude becomes 16, the escape part is 1, and the two bits written are 10.

The error grows with `linbits`. With `linbits` equal to 13 the largest magnitude is 15 + 8191, which is 8206. A value of 8207 gives an `m - 15` of 8192, whose low 13 bits are all zero, so today it also comes out as 15. A value one step too large thus collapses from the top of the range to the bottom of the escape range. After the change it is written as 8206, with thirteen 1 bits followed by the sign bit.

Preventing oversized values remains the quantiser's responsibility, as the comment above `smallPairs` says, and I do not want to change that contract. The question is only what this function does when the contract is broken. Saturation is the answer that the non-escape path already gives, and it is the least harmful one for audio, because the error is the smallest that the selected table allows. Having the other path wrap around is an inconsistency that nothing in the comments announces.

I consider returning an error status instead and decide against it. It would turn a call that succeeds today into a failure, and it would do so only for escape tables, while the other tables clip quietly. It would also need a decision about the bits of the region that are already in the sink. Saturating leaves the status alone and keeps the output complete.

A one-line limit inside `escape` would fix the symptom, but the rule would then exist in two forms in two functions. I prefer to state it once. `largestMag` computes the limit from the row length and the number of escape bits, as `xlen - 1` plus the value of `linbits` one bits. With `linbits` equal to 0 this is the `last` of the present `smallPairs`, so both loops can use the same function. `saturated` then returns the limited magnitude together with the sign bit.

The escape bit count has to be the `linbits` argument and not the `linbits` member of `PairCodes`. Tables 16 to 23 share one `PairCodes` entry, and so do tables 24 to 31, so the member can describe only one table of each group. `escapePairs` already receives the right number as a parameter, so its signature and its callers can stay unchanged. I note this in the comment on `largestMag`, because using the member would be an easy mistake.

Sign handling needs a little care. The sign bit has to come from the original value, and a sign is written only when the magnitude is not zero. Any table that has codes and reaches these loops has an `xlen` of at least 2, so the limit is at least 1 and a non-zero value stays non-zero after limiting. The conditions on `x.m` and `y.m` therefore select the same cases as the present tests on `x` and `y`.

The number of bits written does not change for any input. For an escape table the limit is at least 15, so a magnitude of 15 or more stays at 15 or more after saturation and still takes the branch that writes `linbits + 1` bits. The pair code is also the same, since its index is capped at 15 either way. Only the content of the escape field differs, and only for magnitudes above the limit. Any padding that depends on the number of bits written is therefore unaffected.

The most negative 32-bit value is worth working through. `mag` returns 2147483648 for it, and the result of the shift by one in `escape` then still fits in the 32-bit word. With `linbits` equal to 4 the five bits written today are 00011, which decode as -16. The new limit is 30, so the escape part is 15, the sign bit is 1, and the five bits are 11111, which decode as -30. The subtraction and the shift now work on small numbers.

Tests should pin the boundary for several escape tables, including ones from both groups that share codes: the largest magnitude, one above it, and a much larger value, in both signs and in both positions of a pair. The last two must produce the same bits as the first. Magnitudes 14 and 15 should be checked as well, because the escape field starts there. Finally, a non-escape table with an oversized value should give the same bytes as before, which guards the loop that I move onto the shared functions.

@@ -15,39 +15,59 @@
 inline Okv32u mag(Okv32s v) { return v < 0 ? 0u - (Okv32u)v : (Okv32u)v; }
 inline Okv32u neg(Okv32s v) { return (Okv32u)v >> 31; }
 
-// Pairs of a table without escapes. Magnitudes beyond the table are the quantiser's to
-// prevent; they are clamped to the last row and column so that no read leaves the table.
+// One value as a pair table writes it: its limited magnitude and its sign bit.
+struct Value {
+    Okv32u m, s;
+};
+
+// The largest magnitude a table can write: its last row or column plus the largest escape.
+// linbits is that of the selected table; t.linbits is not, as 16..23 and 24..31 share codes.
+inline Okv32u largestMag(const PairCodes& t, int linbits) {
+    return (Okv32u)t.xlen - 1 + ((1u << linbits) - 1);
+}
+
+// Magnitudes beyond the table are the quantiser's to prevent; they saturate here, so that no
+// read leaves the table and no escape loses its high bits. The sign is kept.
+inline Value saturated(Okv32s v, Okv32u limit) {
+    const Okv32u m = mag(v);
+    return {m < limit ? m : limit, neg(v)};
+}
+
+// Pairs of a table without escapes.
 void smallPairs(Mp3BitSink& bs, const PairCodes& t, const Okv32s* v, int n) {
-    const Okv32u last = (Okv32u)t.xlen - 1;
+    const Okv32u limit = largestMag(t, 0);
     for (int i = 0; i < n; i += 2) {
-        Okv32u x = mag(v[i]), y = mag(v[i + 1]);
-        x = x < last ? x : last;
-        y = y < last ? y : last;
-        const Code c = t.c[x * (Okv32u)t.xlen + y];
+        const Value x = saturated(v[i], limit);
+        const Value y = saturated(v[i + 1], limit);
+        const Code c = t.c[x.m * (Okv32u)t.xlen + y.m];
         Okv32u bits = c.code;
         int len = c.len;
-        if (x) bits = bits << 1 | neg(v[i]), ++len;
-        if (y) bits = bits << 1 | neg(v[i + 1]), ++len;
+        if (x.m) bits = bits << 1 | x.s, ++len;
+        if (y.m) bits = bits << 1 | y.s, ++len;
         bs.put(bits, len);
     }
 }
 
-// One value's escape and sign bits after a pair code of an escape table.
-inline void escape(Mp3BitSink& bs, Okv32s v, Okv32u m, int linbits) {
-    if (m == 0) return;
-    if (m >= 15)
-        bs.put((m - 15) << 1 | neg(v), linbits + 1);
+// One value's escape and sign bits after a pair code of an escape table. The value is
+// saturated already, so that m - 15 fits in linbits bits.
+inline void escape(Mp3BitSink& bs, Value a, int linbits) {
+    if (a.m == 0) return;
+    if (a.m >= 15)
+        bs.put((a.m - 15) << 1 | a.s, linbits + 1);
     else
-        bs.put(neg(v), 1);
+        bs.put(a.s, 1);
 }
 
+// Pairs of an escape table: a value of 15 or more takes row or column 15 and linbits more bits.
 void escapePairs(Mp3BitSink& bs, const PairCodes& t, int linbits, const Okv32s* v, int n) {
+    const Okv32u limit = largestMag(t, linbits);
     for (int i = 0; i < n; i += 2) {
-        const Okv32u x = mag(v[i]), y = mag(v[i + 1]);
-        const Code c = t.c[(x < 15 ? x : 15) * 16 + (y < 15 ? y : 15)];
+        const Value x = saturated(v[i], limit);
+        const Value y = saturated(v[i + 1], limit);
+        const Code c = t.c[(x.m < 15 ? x.m : 15) * 16 + (y.m < 15 ? y.m : 15)];
         bs.put(c.code, c.len);
-        escape(bs, v[i], x, linbits);
-        escape(bs, v[i + 1], y, linbits);
+        escape(bs, x, linbits);
+        escape(bs, y, linbits);
     }
 }
 
@@ -55,7 +75,9 @@
 
 // Decisions beyond the argument checks: a table_select above 31 in a non-empty region fails as
 // a negative one does; a region of no values needs no table; the unused tables 4 and 14 write
-// nothing, as table 0 (decoders read zeros); the count1 region ends at line 576.
+// nothing, as table 0 (decoders read zeros); a big value above what the codes and escape bits
+// of its table can express is written as the largest magnitude they can, with its sign, and is
+// no error; the count1 region ends at line 576.
 StatusCode okvsHuffmanEncode_MP3_32s1u(const Okv32s* pSrcIx, Okv8u** ppBitStream, int* pOffset,
                                        const MP3FrameHeader* pFrameHeader, const MP3SideInfo* pSideInfo,
                                        int count1Len, int hufSize) {
